The expected-outline cases for the heading scanner contain no subsubsection or subparagraph, so a wrong kind or depth for either would pass them unnoticed. Cover both, including a full nesting of the sectioning levels, a starred form and longer commands that must be passed over.

The comment above `HeadingsKindsAndLevels` numbers part 0, chapter 1, section 2, subsection 3 and paragraph 5, so kinds 4 and 6 are missing from the cases. The scanner's command list has seven entries, with `\subsubsection` at index 4 and `\subparagraph` at index 6, and a heading's kind is its index in that list. If the scanner reported a subparagraph as kind 5, this table would still pass.

The table already compares kind, depth and title together, so more rows are the natural fix, and a separate test would only repeat its loop. The main row nests all seven kinds and then opens a second part. Its headings A to G must come out with kind and depth both running from 0 to 6, and the final `\part{H}` must return to kind 0, depth 0. That also checks that a part closes seven open levels at once, whereas the deepest existing expectation around these rows is depth 2.

Nesting in strict order says little about skipped levels, so a second row starts with a subparagraph. For X, Y, Z and W it expects `{6, 0}`, `{4, 0}`, `{6, 1}` and `{6, 1}`. X has nothing above it and sits at the root. The subsubsection Y is a higher kind, so it closes X and is a root as well. Z and W are siblings directly below Y, because the absent paragraph takes no room. Today no row states any of these values.

The star and longer-command rules are only stated for `\section` here. I want `\subsubsection*{S}` to give `{4, 0, "S"}`, while `\subparagraphs{M}` and `\subsubsection2{N}` give no heading, since a letter or digit after the name makes a longer command. The scanner's documented behaviour already covers these inputs, so the rows should pass without any change to it. The comment has to list the two extra numbers, otherwise the new expectations would be hard to read.

@@ -36,7 +36,8 @@
     std::vector<Heading> expected;
 };
 
-// In these cases the kind numbers part 0, chapter 1, section 2, subsection 3 and paragraph 5.
+// In these cases the kind numbers part 0, chapter 1, section 2, subsection 3, subsubsection 4,
+// paragraph 5 and subparagraph 6.
 // Depth counts only the headings actually above a heading, so a skipped level takes no room: after
 // part P, subsection X and chapter Y both sit at depth 1.
 TEST(OutlineScan, HeadingsKindsAndLevels)
@@ -54,7 +55,21 @@
         {"a part keeps a later chapter below it",
          "\\part{P}\r\n\\subsection{X}\r\n\\chapter{Y}\r\n\\paragraph{Q}",
          {{0, 0, "P"}, {3, 1, "X"}, {1, 1, "Y"}, {5, 2, "Q"}}},
+        // Every level is open when the second part comes, and it closes them all.
+        {"all seven kinds nested, then a new part",
+         "\\part{A}\r\n\\chapter{B}\r\n\\section{C}\r\n\\subsection{D}\r\n"
+         "\\subsubsection{E}\r\n\\paragraph{F}\r\n\\subparagraph{G}\r\n\\part{H}\r\n",
+         {{0, 0, "A"}, {1, 1, "B"}, {2, 2, "C"}, {3, 3, "D"},
+          {4, 4, "E"}, {5, 5, "F"}, {6, 6, "G"}, {0, 0, "H"}}},
+        // No paragraph stands between the two kinds, so Z and W sit right below Y.
+        {"subparagraphs around a subsubsection",
+         "\\subparagraph{X}\r\n\\subsubsection{Y}\r\n\\subparagraph{Z}\r\n\\subparagraph{W}\r\n",
+         {{6, 0, "X"}, {4, 0, "Y"}, {6, 1, "Z"}, {6, 1, "W"}}},
         {"starred form", "\\section*{S}\r\n", {{2, 0, "S"}}},
+        {"starred subsubsection", "\\subsubsection*{S}\r\n", {{4, 0, "S"}}},
+        {"longer forms of the low commands passed over",
+         "\\subparagraphs{M}\r\n\\subsubsection2{N}\r\n",
+         {}},
         {"longer command passed over", "\\sectionmark{M}\\section2{N}\r\n", {}},
         {"brace on the next line", "\\section\r\n{A}\r\n", {}},
         {"blanks before the brace", "\\section  {A}", {{2, 0, "A"}}},
